The part of the match list import that settles stages and enforces the knockout order is hard to follow. One loop mixes the rule about undecided level matches with the rule about losers playing on, and it tracks teams through parallel arrays and indices. Locating the group matches is tangled up with changing stages, and the test for a fully dated list is written out twice. Restructure this code so that each rule can be read and changed separately. Accepted lists, stages, recorded guesses, errors and which error comes first must all stay as they are.

I start with `checkSequence`, because most of the difficulty is there. It fills a map of last meetings, then runs one loop that does three jobs. It refuses a level knockout match that nothing decides, it refuses a beaten team that plays on, and it records new defeats. The two refusals are separate rules, yet they share local state, so I have to read the whole loop body before I can change either one safely.

The second rule is the hardest to read. A match's two teams are spread over three arrays, `keys`, `open` and `lost`, and a fourth piece, the name as written, is picked by a conditional on `s`. The opponent is always `1 - s`. On top of that, `matchWinner` answers with 1 or 2 while the arrays count from 0, so the loser's index needs a comment to explain it. None of this is wrong, but a slip in one index would refuse the wrong team and still compile.

The cause is that the code has no value that stands for one team in one match. I want a small struct holding the name as written, its `normalizeName` form and whether it is a placeholder. A second struct then holds the match with its two teams. I call them `Entrant` and `Fixture`. With these, the loser rule becomes a statement about a team and its opponent, applied once in each direction, and the indices disappear from the rule itself.

The conversion from 1 or 2 to an array index still has to exist somewhere. I put it in `Fixture::loser()`, which returns null for a group match or for a match without a winner. That leaves a single place where the two ways of counting meet, and the caller only asks whether a known team went out.

For the level rule, I keep the idea of a last meeting per pairing but store the match itself instead of its position in `order`. The question "is this the last time they meet?" becomes a pointer comparison. The present lookup uses `operator[]`, which could insert a key, and a comment has to say that it never does. A const map with `at()` expresses the same thing in code. It cannot throw here, because the lookup is reached only for a knockout match and the map holds every knockout pairing.

The tempting alternative is to run each rule as its own pass over the whole list, which would separate them even more cleanly. I reject it because it changes which error the user sees. Suppose match 3 has a beaten team playing on and match 5 is an undecided level knockout match. The present loop reports match 3, whereas a full pass of the level rule first would report match 5. So `checkSequence` keeps one loop in playing order and calls both rules for each match, the level rule first.

Recording the defeat must also stay after both checks. If a defeat were recorded before the loser rule ran, the team beaten in a match would already count as a loser in that very match, and the rule would refuse it there. I also keep `try_emplace`, so that a team's first defeat is the one the error names, even when it later loses a match between two losers.

A concrete case helps. In a JSON list without group matches, match 1 is A 2-1 B and match 2 is B 1-0 C. Today `lostAt` holds B with match 1 after the first round of the loop. At match 2, `lost[0]` is set, `open[1]` is false and `lost[1]` is null, so `loserPlaysOn` is thrown for match 2 with the arguments "B" and "1". In the new form, `defeatOf` finds match 1 for B and nothing for C, C is not a placeholder, and the same error leaves with the same arguments.

The replay case needs the same care. Take A 1-1 B as a knockout match at position 0 and B 2-0 A at position 1. Today the pairing's last position is 1, so the comparison with 0 fails and the level match stands. Afterwards the map holds the second match, which is not the first one, so the level match stands again. If the second meeting also ends level with no decider, it is the last one, and `levelKnockout` is thrown for it in both forms.

I leave the pairing key's format alone: the smaller name, a NUL, then the larger name. The only difference is that it reads the normalized names from the fixture. Today the loop and the map each normalize a knockout match's names, which makes four calls per knockout match and six when it is level and undecided. Building the fixtures once brings that to two. I see this as a side benefit; the reason for the structure is readability.

`resolveStages` has a milder form of the same problem. Before it can judge any knockout match, it scans for the first and last group match and collects the rounds that group matches name. It also uses `order.size()` as a marker for "no group match". I move this scan into a function that returns an optional `GroupSpan`, so an empty optional says directly that there are no group matches. The loop that changes stages and records guesses keeps its shape, its conditions and its strict bounds.

With the order group, knockout, group, knockout, the present code finds `firstGroup` 0 and `lastGroup` 2. The match at 1 becomes a group match if it names no round, and the match at 3 keeps its stage. The span holds the same 0 and 2, and `at > groups->first && at < groups->last` picks the same match. A list without any group match still returns before any stage changes.

The test for a fully dated list appears in both `resolveStages` and `playingOrder`, and the two must agree. The guess recorded in `resolveStages` says "date" or "list" according to what ordered the matches, so if one copy changed alone, the message would become false. One helper, `allDated`, serves both. `playingOrder` is also used by `match_results.cpp`, so its signature and its stable sort by date stay untouched.

Since behaviour must hold, the tests should pin what is easiest to disturb here. I want a list that breaks both rules at different matches, to fix which error comes first, and a level match whose replay is also level. I also want a third-place match between two losers, a loser facing a placeholder such as "TBD", and the group, knockout, group, knockout order with and without dates. All of these go through `readMatchList`, so they need no access to the new structs and hold for the present code as well.

@@ -3,7 +3,8 @@
  * steps share. readMatchList decodes the bytes and hands them to the JSON or CSV reader according
  * to their first non-blank character. It then checks each match on its own, works out the playing
  * order, and lets resolveStages change stages and record guesses in list.problems. Only after that
- * does it run checkSequence, whose knockout rules depend on those stages. The first rule broken
+ * does it run checkSequence, whose knockout rules depend on those stages and look at one match at a
+ * time, in playing order. The first rule broken
  * throws an ImportError that names the match's number or line through matchError; guesses never
  * throw.
  */
@@ -38,13 +39,72 @@
 // 1 when team1 leads, 2 when team2 leads, 0 when level: 2-1 gives 1, 0-0 gives 0.
 int side(const Goals& g) { return g.team1 > g.team2 ? 1 : g.team2 > g.team1 ? 2 : 0; }
 
+// One team of a match as the knockout rules follow it through the list.
+struct Entrant {
+    const std::string* name;  // as the list writes it, for messages
+    std::string key;          // in normalizeName's form, for comparing
+    bool open;                // a placeholder: the team is not known yet
+};
+
+// A match with its teams ready to compare. Points into the list it was made from.
+struct Fixture {
+    const Match* match;
+    Entrant teams[2];  // team1 first
+
+    // The team a knockout match puts out; null for a group match and for one without a winner.
+    const Entrant* loser() const {
+        const int winner = match->knockout() ? matchWinner(*match) : 0;
+        if (winner == 0) return nullptr;
+        // matchWinner counts the sides from 1, teams from 0: team1 winning puts out teams[1].
+        return winner == 1 ? &teams[1] : &teams[0];
+    }
+};
+
+std::vector<Fixture> fixturesInOrder(const MatchList& list, const std::vector<std::size_t>& order) {
+    const auto entrant = [](const std::string& name) {
+        return Entrant{&name, text::normalizeName(name), isPlaceholder(name)};
+    };
+    std::vector<Fixture> fixtures;
+    fixtures.reserve(order.size());
+    for (const std::size_t i : order) {
+        const Match& m = list.matches[i];
+        fixtures.push_back(Fixture{&m, {entrant(m.team1), entrant(m.team2)}});
+    }
+    return fixtures;
+}
+
 // The two teams of a match in either order, as one key.
-std::string pairingKey(const Match& m) {
-    std::string a = text::normalizeName(m.team1), b = text::normalizeName(m.team2);
+std::string pairingKey(const Fixture& f) {
+    std::string a = f.teams[0].key, b = f.teams[1].key;
     if (b < a) a.swap(b);
     // The NUL between the names keeps "ab" with "c" apart from "a" with "bc"; swapping first makes
     // A v B and B v A one key.
     return a + '\0' + b;
+}
+
+// Whether dates, and not the list itself, order the matches: a single missing date says no.
+bool allDated(const MatchList& list) {
+    return std::all_of(list.matches.begin(), list.matches.end(), [](const Match& m) { return !m.date.empty(); });
+}
+
+// Where the group matches stand in the playing order, and the rounds they name.
+struct GroupSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::set<std::string> rounds;  // in normalizeName's form
+};
+
+// Nothing when the list has no group match.
+std::optional<GroupSpan> findGroupSpan(const MatchList& list, const std::vector<std::size_t>& order) {
+    std::optional<GroupSpan> span;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const Match& m = list.matches[order[at]];
+        if (m.knockout()) continue;
+        if (!span) span.emplace().first = at;
+        span->last = at;
+        span->rounds.insert(text::normalizeName(m.round));
+    }
+    return span;
 }
 
 // A knockout match among the group matches is most likely a group match
@@ -53,34 +113,23 @@
 // a play-off into the groups: its teams have not qualified for the knockout
 // stage by playing it.
 void resolveStages(MatchList& list, const std::vector<std::size_t>& order) {
-    std::set<std::string> groupRounds;
-    // firstGroup starts at order.size() to mark that no group match was found, which ends the work
-    // below.
-    std::size_t firstGroup = order.size(), lastGroup = 0;
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const Match& m = list.matches[order[at]];
-        if (m.knockout()) continue;
-        firstGroup = std::min(firstGroup, at);
-        lastGroup = at;
-        groupRounds.insert(text::normalizeName(m.round));
-    }
-    if (firstGroup == order.size()) return;
-    const bool dated = std::all_of(list.matches.begin(), list.matches.end(),
-                                   [](const Match& m) { return !m.date.empty(); });
+    const std::optional<GroupSpan> groups = findGroupSpan(list, order);
+    if (!groups) return;
+    const bool dated = allDated(list);
     for (std::size_t at = 0; at < order.size(); ++at) {
         Match& m = list.matches[order[at]];
         if (!m.knockout()) continue;
         // Strictly between the first and the last group match in playing order: with the order G,
         // K, G, K, the knockout match at 1 becomes a group match and the one at 3 stays knockout.
-        if (at > firstGroup && at < lastGroup) {
+        if (at > groups->first && at < groups->last) {
             // A match whose normalized round no group match uses keeps its stage; one with no
             // round, or with a round that group matches also name, is taken for a group match.
-            if (!m.round.empty() && !groupRounds.contains(text::normalizeName(m.round))) continue;
+            if (!m.round.empty() && !groups->rounds.contains(text::normalizeName(m.round))) continue;
             m.stage = Stage::group;
             // The argument tells the message whether dates or the list's own order put the match
             // among the group matches.
             list.problems.push_back(matchError(list.format, m, ImportError::Kind::noGroupAmongGroups, {dated ? "date" : "list"}));
-        } else if (at < firstGroup) {
+        } else if (at < groups->first) {
             // A preliminary match still counts as knockout(); the guess is reported only when no
             // dates back up the order.
             m.stage = Stage::preliminary;
@@ -112,51 +161,63 @@
     }
 }
 
+// Each pairing's last knockout match in playing order, by pairingKey.
+using LastMeetings = std::map<std::string, const Match*>;
+// Each beaten team's first knockout defeat, by the team's key.
+using Defeats = std::map<std::string, const Match*>;
+
+LastMeetings findLastMeetings(const std::vector<Fixture>& fixtures) {
+    LastMeetings last;
+    for (const Fixture& f : fixtures)
+        if (f.match->knockout()) last[pairingKey(f)] = f.match;
+    return last;
+}
+
+// A level knockout match without a decider stands when the two teams meet
+// again later in the knockout stage: the old replay after a drawn match. The
+// last of their meetings, once played, must have a winner.
+void checkDecided(const MatchList& list, const Fixture& f, const LastMeetings& lastMeetings) {
+    const Match& m = *f.match;
+    if (!m.knockout() || !m.played() || matchWinner(m) != 0) return;
+    // at() always finds the pairing, as the map holds that of every knockout match.
+    if (lastMeetings.at(pairingKey(f)) == &m)
+        throw matchError(list.format, m, ImportError::Kind::levelKnockout);
+}
+
+// The match that put `team` out, or null. A placeholder is never taken for a loser.
+const Match* defeatOf(const Entrant& team, const Defeats& defeats) {
+    if (team.open) return nullptr;
+    const auto it = defeats.find(team.key);
+    return it == defeats.end() ? nullptr : it->second;
+}
+
+// After a defeat only a match against another loser (for third place) or a
+// team not known yet may follow, whatever the stage of that match.
+void checkLosersStayOut(const MatchList& list, const Fixture& f, const Defeats& defeats) {
+    const auto check = [&](const Entrant& team, const Entrant& opponent) {
+        const Match* lost = defeatOf(team, defeats);
+        if (!lost || opponent.open || defeatOf(opponent, defeats)) return;
+        // The arguments are the team as written and the number or line of the match it lost.
+        throw matchError(list.format, *f.match, ImportError::Kind::loserPlaysOn,
+                         {*team.name, std::to_string(lost->place)});
+    };
+    check(f.teams[0], f.teams[1]);
+    check(f.teams[1], f.teams[0]);
+}
+
 // What the order of the matches forbids: a level knockout match that
 // nothing settles, and a team playing on after it lost a knockout match.
 void checkSequence(const MatchList& list, const std::vector<std::size_t>& order) {
-    // A level knockout match without a decider stands when the two teams meet
-    // again later in the knockout stage: the old replay after a drawn match.
-    std::map<std::string, std::size_t> lastMeeting;
-    // Ends holding, for each pairing, its last position among the knockout matches in playing
-    // order.
-    for (std::size_t at = 0; at < order.size(); ++at)
-        if (list.matches[order[at]].knockout()) lastMeeting[pairingKey(list.matches[order[at]])] = at;
-
-    std::map<std::string, const Match*> lostAt;  // a team's knockout defeat
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const Match& m = list.matches[order[at]];
-        // A level knockout match that nothing decides passes only if the same two teams meet again
-        // later: a 1-1 at position 4 passes when they meet at 9, and the meeting at 9 must then
-        // have a winner. The lookup adds no key, as every knockout pairing is already in the map.
-        if (m.knockout() && m.played() && matchWinner(m) == 0 && lastMeeting[pairingKey(m)] == at)
-            throw matchError(list.format, m, ImportError::Kind::levelKnockout);
-
-        // After a defeat only a match against another loser (for third
-        // place) or a team not known yet may follow.
-        const std::string keys[2] = {text::normalizeName(m.team1), text::normalizeName(m.team2)};
-        // Placeholders are never looked up as losers, and an opponent that is one lets a loser
-        // through.
-        const bool open[2] = {isPlaceholder(m.team1), isPlaceholder(m.team2)};
-        const Match* lost[2] = {nullptr, nullptr};
-        for (int s = 0; s < 2; ++s)
-            if (const auto it = lostAt.find(keys[s]); !open[s] && it != lostAt.end()) lost[s] = it->second;
-        for (int s = 0; s < 2; ++s) {
-            // Refused only when one side lost before and the other is a known team that has not:
-            // two losers may meet (third place). This holds whatever this match's stage is, group
-            // matches included.
-            if (!lost[s] || open[1 - s] || lost[1 - s]) continue;
-            const std::string& team = s == 0 ? m.team1 : m.team2;
-            // The arguments are the team as written and the number or line of the match it lost.
-            throw matchError(list.format, m, ImportError::Kind::loserPlaysOn, {team, std::to_string(lost[s]->place)});
-        }
-        if (const int winner = m.knockout() ? matchWinner(m) : 0) {
-            // An index into keys and open: team1 winning makes index 1 (team2) the loser, and
-            // team2 winning makes index 0 the loser.
-            const int loser = winner == 1 ? 1 : 0;
-            // try_emplace keeps a team's first defeat, which the error then names.
-            if (!open[loser]) lostAt.try_emplace(keys[loser], &m);
-        }
+    const std::vector<Fixture> fixtures = fixturesInOrder(list, order);
+    const LastMeetings lastMeetings = findLastMeetings(fixtures);
+    Defeats defeats;
+    // Both rules see a match before the next one is looked at, so the error thrown is that of the
+    // first match in playing order that breaks either.
+    for (const Fixture& f : fixtures) {
+        checkDecided(list, f, lastMeetings);
+        checkLosersStayOut(list, f, defeats);
+        // try_emplace keeps a team's first defeat, which the error then names.
+        if (const Entrant* out = f.loser(); out && !out->open) defeats.try_emplace(out->key, f.match);
     }
 }
 
@@ -216,11 +277,9 @@
 std::vector<std::size_t> playingOrder(const MatchList& list) {
     std::vector<std::size_t> order(list.matches.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const bool dated =
-        std::all_of(list.matches.begin(), list.matches.end(), [](const Match& m) { return !m.date.empty(); });
     // A single missing date keeps the whole list in its own order. ISO dates compare as text in
     // calendar order, and stable_sort keeps the list's order within a day.
-    if (dated)
+    if (allDated(list))
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return list.matches[a].date < list.matches[b].date; });
     return order;
